A daemon registers with ATMIOC_SIGREG and is told then, and only then, which adapters are ready. An adapter that becomes ready later stays unknown to it, and so does one whose port message could not be allocated, because any further ATMIOC_SIGREG gets EBUSY. The registered daemon should be able to repeat the ioctl on its own stream and be told of the ready adapters it has not heard about, with the returned number covering just those. Adapters it already knows must not be restarted. Other streams, and a repeat with nothing new to report, should still get EBUSY.

The registration handler lanmux_sigreg_ioctl does its work in one pass. It refuses the call when lanmux_driver.sig_rq is set, stores the caller's read queue, adds the number of ready adapters to the number in the ioctl data and acknowledges. Then it sends a DRV_APIDEF message and, for each adapter that passes adapter_ready, a DRV_PORTDEF message followed by atm_uni_app_conn. The daemon learns of adapters in this pass and has no way to ask for a second one.

That leaves two gaps. An adapter that gets its lower_wq, configured or primary value after the pass fails adapter_ready at the only moment it is tested. And when drv_msg cannot allocate a message, the handler logs a warning and returns, after sig_rq has been set and the ioctl acknowledged. The remaining adapters are skipped, and the next attempt runs into EBUSY. In both cases the daemon probably has to close its stream and register afresh, which takes the working adapters through a disconnect as well.

The natural place for a remedy is the ioctl itself. The daemon already knows how to issue it and how to read what follows, namely a count in the acknowledgement and then driver messages. If the stream behind sig_rq repeats ATMIOC_SIGREG, I can answer in the same form for the adapters still missing. No new command, message type or field is needed, so the formats shared with the daemon stay as they are.

The other approach would be to push a port message at the moment an adapter is configured. ATMIOC_CONFIG is answered through lanmux_config, which is not this code's job, and a pushed message would surprise a daemon that expects port messages only after registering. It would not help after a failed allocation either. Letting the daemon ask covers both gaps and leaves a daemon that never asks with what it gets today.

To answer a repeat I need to know which adapters the daemon has heard of. The record exists already: atm_uni_app_conn sets sig_up to 1, it is called directly after the port message goes up, and atm_uni_app_disconn sets it back to 0. So a ready adapter with sig_up at 0 is one that was never announced or has been disconnected since. A separate table of announced adapters would have to be kept in step with both functions and would add nothing. I read sig_up under the adapter lock, because both functions write it there.

For a first registration I deliberately ignore sig_up and take all ready adapters, as the handler does now. If some path left sig_up at 1 after an earlier daemon went away, filtering on it would hide that adapter from the new daemon. Only a repeated call filters. This also guarantees that the protocol hooks in atm_uni_app_conn are not run again for an adapter that is already in use, which could disturb LAN Emulation or Classical IP while they are working.

Refusals need care. An attempt from another stream must still get EBUSY, so I compare sig_rq with RD(q), the same expression the handler stores. A repeat from the daemon's own stream with nothing to announce also gets EBUSY. That is the answer it gets today, and it gives the daemon a clear end: once the ioctl is refused on its own stream, it has been told of all the adapters that are ready.

The count deserves a small correction in the same step. At present adapter_ready is evaluated once for the count and again for the messages. If an adapter becomes ready between the two loops, the daemon is told of one port fewer than it receives. I therefore choose the adapters once, as a bit set, and use that set for the refusal, for the count and for the messages. With LANMUX_MAX_ADAPTERS at 8, a uint32_t has ample room.

Take adapter 0 ready at registration and a passed number of 0. The call returns 1, and the daemon receives the API definition and the port message of adapter 0. That holds before and after the change. Now adapter 1 becomes ready and the daemon repeats the ioctl, again with 0. Under the present lines sig_rq is set, so it gets EBUSY. Under the new lines the set holds only adapter 1, the call returns 1, and the API definition and the port message of adapter 1 go up. A third call finds an empty set and gets EBUSY.

The second example is a shortage. Adapters 0 and 1 are both ready, the passed number is 0, and the allocation for adapter 1's port message fails. The acknowledgement has already said 2, but only adapter 0 is described and started. Today this is final for as long as the daemon stays registered. With the change, adapter 1 still has sig_up at 0, so a repeat returns 1 and delivers its port message. The warning in the log keeps its text, and a failed allocation still ends the round it happens in.

I send the API definition on a repeat too. The first round may have failed on that very message, in which case the daemon has received nothing at all, and there is no record of whether it went up. Sending it each time keeps one order for every successful call: the revision first, then the ports. The message is four bytes of body and repeats a constant, so a daemon that chooses to repeat the ioctl should have no trouble reading it again.

The argument check stays where it is, after the test for EBUSY. A repeat with fewer than four bytes of data gets EINVAL if there is something to announce, and nothing has been sent or changed by then. The assignment to sig_rq stays as well, since on a repeat it stores the value that is already there. For the structure, I move the sending part into a function of its own that takes the set, next to a builder for the API definition that mirrors port_def. The ioctl handler is then left with deciding, counting and acknowledging.

One limit should be checked separately. If an adapter is taken away and set up again while the daemon stays registered, it is announced anew only if atm_uni_app_disconn has run for it in between. That is probably the case wherever the adapter's lower stream is removed, but it is decided outside this code. The comments at both places that write sig_up should say that the flag now also answers this question, so that nobody changes its meaning unaware.

A test should register with one adapter ready, make a second one ready, repeat the ioctl on the same stream, and check the returned number and that the only port message names the second adapter. It should then repeat once more and expect EBUSY, and try from a second stream while an adapter is waiting and expect EBUSY there too. A further case can use ddi_fail_allocs to lose a message during the first registration and check that a repeat delivers what was lost.

@@ -1,5 +1,6 @@
 /*
- * The daemon's stream: registration (ATMIOC_SIGREG), the reader of its driver
+ * The daemon's stream: registration (ATMIOC_SIGREG, repeated by the daemon to
+ * learn of adapters it has not been told about), the reader of its driver
  * messages, link status, address-registration and ILMI answers, the SAP
  * exchange with its call API, and the messages the module sends up. Adapter
  * state under the adapter lock; the daemon's queue is lanmux_driver.sig_rq.
@@ -44,6 +45,42 @@
 {
     const lanmux_softc_t *sc = &lanmux_softc[a];
     return sc->lower_wq && sc->configured && sc->primary;
+}
+
+// Whether the registered daemon has been told of this adapter. sig_up serves as the record:
+// atm_uni_app_conn sets it right after the port message has gone up, and atm_uni_app_disconn
+// clears it again.
+static int adapter_announced(int a)
+{
+    lanmux_softc_t *sc = &lanmux_softc[a];
+    mutex_enter(&sc->lock);
+    int up = sc->sig_up != 0;
+    mutex_exit(&sc->lock);
+    return up;
+}
+
+// One bit per adapter that the daemon has to be told about. A first registration takes in all
+// ready adapters, whatever sig_up says; a repeated one leaves out those already announced.
+static uint32_t adapters_to_announce(int repeated)
+{
+    uint32_t set = 0;
+    for (int a = 0; a < LANMUX_MAX_ADAPTERS; a++) {
+        if (!adapter_ready(a))
+            continue;
+        if (repeated && adapter_announced(a))
+            continue;
+        set |= 1u << a;
+    }
+    return set;
+}
+
+static uint32_t adapter_count(uint32_t set)
+{
+    uint32_t n = 0;
+    for (int a = 0; a < LANMUX_MAX_ADAPTERS; a++)
+        if (set & (1u << a))
+            n++;
+    return n;
 }
 
 static mblk_t *port_def(int a)
@@ -71,40 +108,30 @@
     return m;
 }
 
-void lanmux_sigreg_ioctl(queue_t *q, mblk_t *mp)
-{
-    // A single daemon can be registered: while sig_rq is set a further attempt gets EBUSY.
-    if (lanmux_driver.sig_rq) {
-        lanmux_iocnak(q, mp, EBUSY);
-        return;
-    }
-    mblk_t *d = mp->b_cont;
-    if (!d || MBLKL(d) < 4) {
-        lanmux_iocnak(q, mp, EINVAL);
-        return;
-    }
-    // Set before anything is sent, because sig_indication drops messages while this is null.
-    lanmux_driver.sig_rq = RD(q);
-    uint32_t n;
-    memcpy(&n, d->b_rptr, 4);
-    // The ready adapters are added to the number the caller passed in. With two ready adapters, 0
-    // comes back as 2 and 1 comes back as 3.
-    for (int a = 0; a < LANMUX_MAX_ADAPTERS; a++)
-        if (adapter_ready(a))
-            n++;
-    memcpy(d->b_rptr, &n, 4);
-    lanmux_iocack(q, mp, 8, 0);
-
-    mblk_t *api = drv_msg(DRV_APIDEF, sizeof(SigApiDef));
+static mblk_t *api_def(void)
+{
+    mblk_t *m = drv_msg(DRV_APIDEF, sizeof(SigApiDef));
+    if (!m)
+        return nullptr;
+    SigApiDef def = {SIG_API_REVISION};
+    memcpy(drv_body(m), &def, sizeof(def));
+    return m;
+}
+
+// Sends the API definition and then the port message of each adapter in the set. A failed
+// allocation ends the round; the adapters left over are not marked in sig_up, so a repeated
+// registration finds them again.
+static void sig_announce(uint32_t set)
+{
+    // Sent in a repeated round too, since the first one may have failed on this very message.
+    mblk_t *api = api_def();
     if (!api) {
         cmn_err(CE_WARN, "lanmux_ioctl: allocb failed for SigApiDef msg\n");
         return;
     }
-    SigApiDef def = {SIG_API_REVISION};
-    memcpy(drv_body(api), &def, sizeof(def));
     sig_indication(0, api);
     for (int a = 0; a < LANMUX_MAX_ADAPTERS; a++) {
-        if (!adapter_ready(a))
+        if (!(set & (1u << a)))
             continue;
         mblk_t *pd = port_def(a);
         if (!pd) {
@@ -118,8 +145,41 @@
     }
 }
 
+void lanmux_sigreg_ioctl(queue_t *q, mblk_t *mp)
+{
+    // A single daemon can be registered: while sig_rq is set, any other stream gets EBUSY. The
+    // daemon's own stream may repeat the ioctl to learn of ready adapters it has not been told
+    // about, and gets EBUSY when there are none.
+    int repeated = lanmux_driver.sig_rq != nullptr;
+    uint32_t set = adapters_to_announce(repeated);
+    if (repeated && (lanmux_driver.sig_rq != RD(q) || !set)) {
+        lanmux_iocnak(q, mp, EBUSY);
+        return;
+    }
+    mblk_t *d = mp->b_cont;
+    if (!d || MBLKL(d) < 4) {
+        lanmux_iocnak(q, mp, EINVAL);
+        return;
+    }
+    // Set before anything is sent, because sig_indication drops messages while this is null.
+    lanmux_driver.sig_rq = RD(q);
+    uint32_t n;
+    memcpy(&n, d->b_rptr, 4);
+    // The adapters in the set are added to the number the caller passed in. With two of them, 0
+    // comes back as 2 and 1 comes back as 3. The messages below are sent for the same set, so an
+    // adapter that becomes ready in between is neither counted nor announced; it is left to a
+    // repeated call.
+    n += adapter_count(set);
+    memcpy(d->b_rptr, &n, 4);
+    lanmux_iocack(q, mp, 8, 0);
+
+    sig_announce(set);
+}
+
 // Takes the adapter lock itself, so it must be called without it, while the protocol hooks run
-// with it held. sig_up is set last, so the hooks still see its former value.
+// with it held. sig_up is set last, so the hooks still see its former value. From then on the
+// adapter counts as announced: a repeated registration passes over it, and the hooks are not run
+// a second time for the same daemon.
 void atm_uni_app_conn(int a)
 {
     lanmux_softc_t *sc = &lanmux_softc[a];
@@ -148,6 +208,8 @@
         les_uni_app_disconn(a, i);
     lecs_uni_app_disconn(a);
     clip_uni_app_disconn(a);
+    // The adapter no longer counts as announced, so a repeated registration would report it again
+    // if it is ready.
     sc->sig_up = 0;
     // With this flag cleared, the next link-up message starts a new SAP exchange instead of being
     // ignored as a repeat.
